The pause menu flickers by design: the title switches between bright and dim every four frames, and the running text can show a different message on each frame. That is uncomfortable for players sensitive to flashing, and the text is hard to read. Setting the environment variable RACE_STEADY_MENU to 1 should keep the title bright and let each message scroll past whole. Without it, the menu should behave as today.

AdvanceRaceOptionMarquee decides both flickering parts of the pause menu. The title level comes from bit 16 of the first half's position, and since each call moves that position by 4, the bit flips every four calls. The text row is `sceneFrame & 3`, so while the scene frame advances, the row changes on every frame. As two of the four rows hold the same text, three different messages end up overlaid on each other as they scroll. The scrolling is not the problem; the row choice and the blink are.

I want this to be opt-in, because the blinking menu is the established look and the existing tests exercise this function directly. An environment variable fits a change confined to this code, since a setter would have to be declared elsewhere before anything could call it. Only the exact value 1 turns the steady menu on, so an unset variable, 0 or any other text keeps the current behaviour. I read it on every call, which costs one lookup per menu frame and leaves no cached state for a test to clear.

The simplest steady text would be a fixed row, but then the other messages would never appear. Switching both halves to a new row at the same moment is no better, because one half is still crossing the window when the other restarts. So each half keeps its own row and moves to the next one only when its position jumps back to kRaceOptionMarqueeStart. The halves restart alternately, so the first half of a new message follows the second half of the previous one, and both halves of a message carry the same row. The rows advance whether or not the option is on, which keeps the stepping code free of a second condition, and ResetRaceOptionMenuAnimation sets them back to 0. The race code calls that function when the pause opens, so each pause starts from the same message.

Take two calls after a reset, with scene frames 2 and 3. At present the first gives level 128, x 100 for the first half and row 2; the second gives level 64, x 99 and row 3. With the variable set to 1, the positions are identical, but both calls give level 128 and row 0. The first half starts at -240, so its 96th step would reach -624, below the limit of -623. It restarts at 240 there, and the 97th call shows row 1 for that half while the second half still shows row 0.

A test should pin those values with the variable set, check that a reset returns both halves to row 0, and confirm that with the variable unset or 0 the level and row still follow the position bit and the scene frame. It should also clear the variable afterwards so that other menu tests are unaffected. The header's remark that the scene frame chooses the pair now describes only the default, and is worth a follow-up.

@@ -11,6 +11,8 @@
 #include "game/scene/scene_state.h"
 #include "port/force_feedback.h"
 #include "tesk/src/tesk/libgte.h"
+
+#include <stdlib.h>
 
 enum {
     kMenuClut = 30867,
@@ -45,8 +47,22 @@
     {"     SLASH THOS", "E RECORDS!     "},
 };
 
+// The text row each half shows in the steady menu. A half takes the next row only when it restarts
+// at the right, so a message never changes while it crosses the window.
+static int32_t s_MarqueeRow[2];
+
+// The environment variable RACE_STEADY_MENU set to 1 asks for a menu without flicker: the title
+// stays lit and the marquee shows one message after the other.
+static int32_t SteadyMenuRequested(void)
+{
+    const char *value = getenv("RACE_STEADY_MENU");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
 void ResetRaceOptionMenuAnimation(void)
 {
+    s_MarqueeRow[0] = 0;
+    s_MarqueeRow[1] = 0;
     s_MarqueePos[0] = kRaceOptionMarqueeFirst;
     s_MarqueePos[1] = kRaceOptionMarqueeStart;
     s_Pulse = 0;
@@ -56,16 +72,24 @@
 // the reset positions. x is centre + position / 4; a position of -80 draws at x 140.
 RaceOptionMarquee AdvanceRaceOptionMarquee(int32_t sceneFrame)
 {
+    const int32_t steady = SteadyMenuRequested();
     RaceOptionMarquee m;
     // The title blinks with bit 16 of the first half's position: it is lit while that bit is set
-    // and dim otherwise.
-    m.level = (s_MarqueePos[0] & kTitleBlinkBit) != 0 ? kTitleLevelLit : kTitleLevelDim;
+    // and dim otherwise. The steady menu keeps it lit.
+    m.level = steady != 0 || (s_MarqueePos[0] & kTitleBlinkBit) != 0 ? kTitleLevelLit : kTitleLevelDim;
     for (int32_t i = 0; i < 2; i++) {
         m.x[i] = kMarqueeCentre + s_MarqueePos[i] / 4;
         // sceneFrame & 3 picks one of four rows each frame; the first two rows hold the same text.
-        m.text[i] = kMarqueeTexts[sceneFrame & 3][i];
+        // The steady menu takes the half's own row instead.
+        const int32_t row = steady != 0 ? s_MarqueeRow[i] : sceneFrame & 3;
+        m.text[i] = kMarqueeTexts[row][i];
         const int32_t next = s_MarqueePos[i] - kRaceOptionMarqueeStep;
-        s_MarqueePos[i] = next < kRaceOptionMarqueeLow || next > kRaceOptionMarqueeStart ? kRaceOptionMarqueeStart : next;
+        if (next < kRaceOptionMarqueeLow || next > kRaceOptionMarqueeStart) {
+            s_MarqueePos[i] = kRaceOptionMarqueeStart;
+            s_MarqueeRow[i] = (s_MarqueeRow[i] + 1) & 3;
+        } else {
+            s_MarqueePos[i] = next;
+        }
     }
     return m;
 }
